The tests for reading files cover the byte readers better than the text readers. Opening a plain file, a link, a folder or a missing path outside a project is checked for bytes only. So is a project read whose open fails with EMFILE, and that check uses only links, never a plain file. A text reader that mishandled one of these cases would go unnoticed. Run these cases through both readers, add the plain file to the failing opens, and cover non-UTF-8 content outside a project. When a check that loops over the readers fails, its message should say which reader was at fault.

The store offers its reads in pairs. Outside a project there are outside::read_bytes and outside::read_text, and beneath a project folder there are read_project_file and read_project_text. The text half of each pair is meant to behave like the byte half, except that it refuses content that is not valid UTF-8. A test that exercises only the byte half therefore says nothing about whether the text half keeps that promise.

The present lines are uneven here. In RefusesWhatIsNotARegularFile, the loop over the FIFO and the /dev/zero link goes through both outside readers, using an array of std::function wrappers. Once that loop ends, plain.md, link.md, folder.md and missing.md are read with outside::read_bytes alone. The failing_opens loop likewise calls read_project_file directly, even though kProjectReads already holds both project readers.

The failing_opens table has a second gap. Its comment says that a read that fails otherwise is an error on the path, "a link's included", which makes the plain path the basic case. Yet the two rows are relative.md and absolute.md, and both are links. The row I want to add is plain.md with plain.md as the name whose open fails. The hook compares p.filename() with that name and returns EMFILE, so the plain file's own open is refused in the same way as the relative link's.

A concrete case shows what slips through. Suppose read_project_text turned an EMFILE into an empty optional, as if there were no file to read. With the present lines, the row for relative.md calls only read_project_file, gets its error with code EMFILE, and the check passes. With the new lines, the row for plain.md comes first and calls read_project_text as well as read_project_file. That result would have a value, so ASSERT_FALSE(failed.has_value()) fails, and the trace names both the entry and read_project_text. This matters to callers, because an absent file and a file that could not be opened for lack of descriptors call for different reactions.

The outside readers give a similar example. For folder.md, outside::read_bytes must fail with the cause kind IsADirectory, and for missing.md with NotFound. If outside::read_text reported some other kind for the folder, today's test would still pass, because it never asks. With both readers in the loop, the two expected kinds apply to each of them, and "text" is expected from each for plain.md and link.md.

There is one case where the two readers must differ, so it cannot go in the shared loop. A file holding "caf\xe9" is not valid UTF-8. The byte reader should return those four bytes unchanged, while the text reader should give an Fs error whose cause is InvalidData, which is what the declaration of outside::read_text promises. I check this after the loop with the two functions called by name. I assert that the cause is not null before looking at its kind, as the loop over special files does, since OpError::cause() returns a null pointer for any kind of error other than Fs.

The other weakness is in the failure messages. The loops over the readers trace the entry or the case, but not the reader. A failure for the FIFO, for instance, names fifo.md and leaves open whether the bytes or the text went wrong. I could write a separate block for each reader, but that would repeat every expectation and let the two copies drift apart, which is how the present gap could easily arise. Instead I pair each function pointer with its name in a std::pair, a form failing_opens already uses for its rows, and add a SCOPED_TRACE with the name in each of these loops.

For the outside readers I introduce a table beside kProjectReads, which then replaces the local array of lambdas. The qualified names outside::read_bytes and outside::read_text each have a single declaration in that namespace, so taking their addresses is unambiguous and no wrapper is needed. Structured bindings keep the name read for the function in the loops, so the existing calls such as read(dir / name) stay as they are. I call the other binding reader, because name is already taken in two of the enclosing loops.

Some ordering needs care. The folder must be created before the loop, since both readers now look at it. The ScopedReadOpenHook stays outside the inner loop over the project readers, so one hook covers both reads of a row. That is safe because its lambda keeps no state and answers EMFILE each time the name matches. In the swapped-folder test, each reader must still get a fresh project, as the comment there explains, so only the loop header and the trace change.

None of this loosens a check. The expected values for the byte readers stay the same, and the new expectations for the text readers follow from their declared contract. The cause()->kind and cause()->code lines keep their form, and each still comes after an ASSERT_FALSE on the result. The ASSERT macros also still end the test at the first failure, so one run may report only the first faulty reader, but it now does so by name.

@@ -21,8 +21,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The readers under test, each with the name that a failed check gives it.
+using OutsideRead = Result<std::string> (*)(const fs::path&);
+constexpr std::pair<const char*, OutsideRead> kOutsideReads[] = {
+    {"read_bytes", &outside::read_bytes}, {"read_text", &outside::read_text}};
 using ProjectRead = Result<std::optional<std::string>> (*)(const RootDir&, const fs::path&);
-constexpr ProjectRead kProjectReads[] = {&read_project_file, &read_project_text};
+constexpr std::pair<const char*, ProjectRead> kProjectReads[] = {
+    {"read_project_file", &read_project_file}, {"read_project_text", &read_project_text}};
 
 // Reading any of these must answer at once: a FIFO without a writer would block the open, a link
 // to /dev/zero would read without end.
@@ -33,10 +38,8 @@
   fs::create_symlink(dir / "fifo.md", dir / "to_fifo.md");
   for (const char* name : {"fifo.md", "zero.md", "to_fifo.md"}) {
     SCOPED_TRACE(name);
-    const std::function<Result<std::string>(const fs::path&)> reads[] = {
-        [](const fs::path& p) { return outside::read_bytes(p); },
-        [](const fs::path& p) { return outside::read_text(p); }};
-    for (const auto& read : reads) {
+    for (const auto& [reader, read] : kOutsideReads) {
+      SCOPED_TRACE(reader);
       auto r = read(dir / name);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), OpError::Kind::Fs);
@@ -48,15 +51,26 @@
 
   dir.write("plain.md", "text");
   fs::create_symlink(dir / "plain.md", dir / "link.md");
-  EXPECT_EQ(outside::read_bytes(dir / "plain.md"), "text");
-  EXPECT_EQ(outside::read_bytes(dir / "link.md"), "text");
   fs::create_directories(dir / "folder.md");
-  auto folder = outside::read_bytes(dir / "folder.md");
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().cause()->kind, IoErrorKind::IsADirectory);
-  auto missing = outside::read_bytes(dir / "missing.md");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().cause()->kind, IoErrorKind::NotFound);
+  for (const auto& [reader, read] : kOutsideReads) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read(dir / "plain.md"), "text");
+    EXPECT_EQ(read(dir / "link.md"), "text");
+    auto folder = read(dir / "folder.md");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().cause()->kind, IoErrorKind::IsADirectory);
+    auto missing = read(dir / "missing.md");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().cause()->kind, IoErrorKind::NotFound);
+  }
+
+  // Content that is not UTF-8 is where the two differ: the bytes come back, the text is refused.
+  dir.write("latin1.md", "caf\xe9");
+  EXPECT_EQ(outside::read_bytes(dir / "latin1.md"), "caf\xe9");
+  auto latin1 = outside::read_text(dir / "latin1.md");
+  ASSERT_FALSE(latin1.has_value());
+  ASSERT_NE(latin1.error().cause(), nullptr);
+  EXPECT_EQ(latin1.error().cause()->kind, IoErrorKind::InvalidData);
 }
 
 // A project file is read through no link that leads out of the project: a link in its place is
@@ -103,7 +117,8 @@
     SCOPED_TRACE(c.name);
     const fs::path path = root / "docs" / c.name;
     if (c.make) c.make(path);
-    for (auto read : kProjectReads) {
+    for (const auto& [reader, read] : kProjectReads) {
+      SCOPED_TRACE(reader);
       auto r = read(RootDir::open(root).value(), path);
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       EXPECT_EQ(*r, c.text);
@@ -119,6 +134,7 @@
   // A read that fails otherwise is an error on the path, a link's included: the open of the
   // link's own path, or of its target once an absolute link has been resolved.
   const std::pair<const char*, const char*> failing_opens[] = {
+      {"plain.md", "plain.md"},
       {"relative.md", "relative.md"},
       {"absolute.md", "inside.md"},
   };
@@ -126,10 +142,13 @@
     SCOPED_TRACE(name);
     testing::ScopedReadOpenHook fail(
         [failing](const fs::path& p) { return p.filename() == failing ? EMFILE : 0; });
-    auto failed = read_project_file(project, root / "docs" / name);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().path(), path_text(root / "docs" / name));
-    EXPECT_EQ(failed.error().cause()->code, EMFILE);
+    for (const auto& [reader, read] : kProjectReads) {
+      SCOPED_TRACE(reader);
+      auto failed = read(project, root / "docs" / name);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().path(), path_text(root / "docs" / name));
+      EXPECT_EQ(failed.error().cause()->code, EMFILE);
+    }
   }
 }
 
@@ -150,8 +169,9 @@
   for (const Case& c : cases) {
     // A fresh project for each read: through a link inside, the file is a regular file again,
     // which the swap would take for a new one to replace.
-    for (auto read : kProjectReads) {
+    for (const auto& [reader, read] : kProjectReads) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(reader);
       TempDir dir;
       const fs::path root = dir / "p";
       dir.write("p/docs/a.md", "plain");
